When an image is refused as a LUT, the message says only "Incorrect image size", and a failed PNG LUT export says only that the image could not be created. Neither tells the user what to fix. A refused image should be reported with its actual size, what is wrong with that size for the layout it was read in, and a size that would work. An image without pixels should simply be reported as such. A failed export should name the layout, levels, pixel size and reason. The present wording should still open each of these messages.

Both image readers answer a bad size with one fixed sentence. LoadFromHaldImage adds "T3DLut.LoadFromHaldImage: Incorrect image size" and LoadFromGPUImage adds the same with its own name, each followed by the file name when there is one. The user learns that the size is wrong, but not what size the program saw or what size it wants. WritePng has the same weakness: it says "Failed to create the LUT image for" and the file, and nothing about the cause.

These texts reach people. The open commands call the readers with showErrors set to true, so a refusal ends up in a message box. The usual way to get there is probably an image that was scaled or cropped after it was made. In that case the actual size next to a usable one is what the user needs to see.

Take a 500 x 500 image read as a Hald image with the name "a.png". It has 250000 pixels, which is no whole cube, since 62 cubed is 238328 and 63 cubed is 250047. Today the text is "T3DLut.LoadFromHaldImage: Incorrect image size: a.png". With the new lines the same text goes on with " (500 x 500 pixels do not fill a LUT cube; a HALD image can be 512 x 512 pixels for 64 levels)".

The tiled reader has a second way to fail. An image of 8192 x 32 pixels has 262144 of them, exactly 64 cubed, so the pixel count is fine, but a height of 32 cannot hold tiles of 64 x 64. To say that it does not fill a cube would be wrong. The message therefore says that 8192 x 32 pixels cannot be cut into 64 tiles of 64 x 64 pixels, and again offers 512 x 512 for 64 levels.

SizeFault tells the two cases apart by the level count that the reader already holds in n. It starts at 0, and the comment in LoadFromGPUImage says that HaldSize comes first in the test, so a count of 0 means that the pixels made no cube. I pass n along instead of deriving it again, so the message rests on the same count as the refusal. The Hald reader only refuses when HaldSize fails, so I expect it to reach the cube wording alone.

An image with no pixels gets its own short text, " (the image holds no pixels)". Quoting 0 x 0 and then proposing a size would suggest that resizing helps, while the real trouble is that nothing was loaded. The test covers a side of 0 or less and a missing Data pointer, because an image header can carry sides without a block behind it.

The suggested size comes from the refused image, so that it is close to what the user has. A square image of root * root levels has a side of root cubed, so its pixel count is the sixth power of root, and I take the sixth root of the actual count and round it. For 500 x 500 that is about 7.94, which gives 8. A single fixed example of 512 x 512 would be simpler, but it would be poor advice for a small image or a very large one.

I hold that root to the range from 2 to 16, that is from 4 to 256 levels. The lower end is the smallest square count that the writer accepts for these layouts, since it refuses fewer than 4 levels. The upper end is the default maximum a LUT format declares. Whether the reading side accepts 256 levels still has to be checked in the support code that builds the cube. An image of 5000 x 5000 pixels is then offered 4096 x 4096.

One square size serves both readers. For 64 levels the Hald image is a square of 512, and the tiled image is 8 x 8 tiles of 64, which is also 512. The suggestion can therefore be built in one place, and only the name of the kind differs between the two calls. I name the kind in the text because it tells the user which way the image was read. For the tiled case it includes GPUIMAGE, the word in the name that selects that reading.

On the export side, PngLutLevels chooses the levels, and its counts suit the layouts, so two causes remain: a LUT without a usable cube, or no memory for the image. ExportFault repeats the same condition on lut.R and lut.NumLevels that SaveToPNGLut uses and names the cause accordingly. For an empty LUT in the tiled layout with 25 levels, the text goes on with " (tiled layout, 25 levels, 125 x 125 pixels: the LUT holds no cube of 2 or more levels)".

The size in that text has to be the size SaveToPNGLut actually asks for. Today it is worked out in a switch inside that function, so the message would need a copy of the formulas. I move them into PngLutSize and let both use it. The limits stay as they are: Hald and GPUImage still need a perfect square of at least 4 levels, and the other two layouts still need at least 2.

The tiled layout still needs its number of tiles per row further down in SaveToPNGLut. I take it as width / n, which for that layout is root * n / n and so the same number as the old square root. The division comes after the size check, so n is at least 2 there. The old image is still disposed of first, and a refused level count still returns false before anything is allocated.

I considered reporting the detail as a further entry in the TReport. A caller that shows every entry would then open two boxes for one failure, and code that expects one entry per refusal could be surprised. Appending to the existing text keeps one entry. It also keeps the present wording, including the file name, at the front, so anything that looks for that beginning still finds it. A test that compares a whole text exactly would notice, and that still has to be checked.

Tests should pin down the ends of these messages: a 500 x 500 image in both readers, an 8192 x 32 image in the tiled one, and an image without pixels. A pair of tiny and huge images would fix the limits of the suggestion. An export of an empty LUT should name its layout, levels, size and cause. It is also worth loading a square image of the suggested size in each layout, so that the advice is known to work.

@@ -3,7 +3,8 @@
  * from the number of pixels, fills a separate cube from the pixel codes and hands it to the
  * caller's LUT only once it is complete. The writer samples the LUT at evenly spaced colours and
  * places each result by the chosen layout. The format entry at the end ties both directions to
- * file names and export options, and the file name decides which layout is read.
+ * file names and export options, and the file name decides which layout is read. A refused image
+ * is reported with its size and one that would do, a failed export with its layout and the reason.
  */
 #include "lut/formats/ImageLut.h"
 
@@ -37,6 +38,49 @@
   return name.empty() ? text : text + ": " + name;
 }
 
+// A size as the messages give it: "512 x 512 pixels".
+std::string PixelsText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A square size that suits the Hald and the tiled layout alike, near the pixel count of a refused
+// image. A cube of root * root levels fills a square of side root^3, so root is the sixth root of
+// the count. It is held to 2..16, that is to 4..256 levels.
+std::string UsableSizeText(const TImage64& image) {
+  const double pixels = static_cast<double>(image.Width) * image.Height;
+  const int32_t root = std::clamp(RoundHalfEven<int32_t>(std::cbrt(std::sqrt(pixels))), 2, 16);
+  const int32_t side = root * root * root;
+  return PixelsText(side, side) + " for " + std::to_string(root * root) + " levels";
+}
+
+// What is wrong with the size of a refused image, to follow its message. levels is what HaldSize
+// found: 0 when the pixels fill no cube, otherwise the tiles do not fit the sides.
+std::string SizeFault(const TImage64& image, int32_t levels, const std::string& kind) {
+  if (image.Width <= 0 || image.Height <= 0 || !image.Data) return " (the image holds no pixels)";
+  std::string fault = PixelsText(image.Width, image.Height);
+  if (levels == 0)
+    fault += " do not fill a LUT cube";
+  else
+    fault += " cannot be cut into " + std::to_string(levels) + " tiles of " + PixelsText(levels, levels);
+  return " (" + fault + "; " + kind + " can be " + UsableSizeText(image) + ")";
+}
+
+// The size of the image a layout makes of n levels; false for levels it cannot hold.
+bool PngLutSize(TPngLutLayout layout, int32_t n, int32_t& width, int32_t& height) {
+  if (layout == TPngLutLayout::Hald || layout == TPngLutLayout::GPUImage) {
+    const int32_t root = static_cast<int32_t>(RoundHalfEven(std::sqrt(static_cast<double>(n))));
+    if (root * root != n || n < 4) return false;
+    // The same square for both: 64 levels have root 8 and side 512, 25 levels have root 5 and
+    // side 125.
+    width = height = root * n;
+    return true;
+  }
+  if (n < 2) return false;
+  width = n * n;
+  height = n;
+  return true;
+}
+
 }  // namespace
 
 // Pixels are taken in storage order, whatever the row length, with red changing fastest, then
@@ -44,7 +88,9 @@
 bool LoadFromHaldImage(T3DLut& lut, const TImage64& image, TReport& report, const std::string& name) {
   int32_t n = 0;
   if (!HaldSize(image, n)) {
-    report.Add(name, 0, WithFileName("T3DLut.LoadFromHaldImage: Incorrect image size", name));
+    report.Add(name, 0,
+               WithFileName("T3DLut.LoadFromHaldImage: Incorrect image size", name) +
+                   SizeFault(image, n, "a HALD image"));
     return false;
   }
   T3DLut fresh;
@@ -70,7 +116,9 @@
   // HaldSize comes first in the test, so n is not 0 when it divides. With 64 levels, 512 x 512
   // passes as 8 x 8 tiles, and so does a 4096 x 64 strip as 64 x 1.
   if (!fits) {
-    report.Add(name, 0, WithFileName("T3DLut.LoadFromGPUImage: Incorrect image size", name));
+    report.Add(name, 0,
+               WithFileName("T3DLut.LoadFromGPUImage: Incorrect image size", name) +
+                   SizeFault(image, n, "a tiled GPUIMAGE image"));
     return false;
   }
   T3DLut fresh;
@@ -120,24 +168,10 @@
 bool SaveToPNGLut(const T3DLut& lut, TPngLutLayout layout, int32_t levels, TImage64& image) {
   TImage64::Dispose(image);
   const int32_t n = levels;
-  const int32_t root = static_cast<int32_t>(RoundHalfEven(std::sqrt(static_cast<double>(n))));
-  const bool square = root * root == n;
   int32_t width = 0, height = 0;
-  switch (layout) {
-    case TPngLutLayout::Hald:
-    case TPngLutLayout::GPUImage:
-      if (!square || n < 4) return false;
-      // Both formulas give the same square: 64 levels have root 8 and side 512, 25 levels have
-      // root 5 and side 125.
-      width = height = layout == TPngLutLayout::Hald ? root * root * root : root * n;
-      break;
-    case TPngLutLayout::Unity:
-    case TPngLutLayout::AmplifyColor:
-      if (n < 2) return false;
-      width = n * n;
-      height = n;
-      break;
-  }
+  if (!PngLutSize(layout, n, width, height)) return false;
+  // Tiles per row of the GPUImage layout, the square root of its levels.
+  const int32_t root = width / n;
   if (!lut.R || lut.NumLevels < 2 || !TImage64::Alloc(image, width, height)) return false;
   // Clamping comes before the conversion because LUT output may leave 0 to 1, which 16 bits cannot
   // hold.
@@ -201,12 +235,31 @@
   return ok;
 }
 
+// A layout named by the shape of its image.
+std::string LayoutText(TPngLutLayout layout) {
+  if (layout == TPngLutLayout::Hald) return "HALD";
+  if (layout == TPngLutLayout::GPUImage) return "tiled";
+  // The other two set their tiles side by side.
+  return "single-row";
+}
+
+// Why SaveToPNGLut made no image, to follow the message. PngLutLevels gives only levels that the
+// layout can hold, so either the LUT is unusable or the memory is short.
+std::string ExportFault(const T3DLut& lut, TPngLutLayout layout, int32_t levels) {
+  int32_t width = 0, height = 0;
+  PngLutSize(layout, levels, width, height);
+  const bool usable = lut.R && lut.NumLevels >= 2;
+  return " (" + LayoutText(layout) + " layout, " + std::to_string(levels) + " levels, " + PixelsText(width, height) +
+         (usable ? ": not enough memory)" : ": the LUT holds no cube of 2 or more levels)");
+}
+
 // Only fills the image in content; job serves just to name the file in the error.
 bool WritePng(const T3DLut& lut, const TPngLutExportOptions& options, const TLutWriteJob& job, TLutFileContent& content,
               TReport& report) {
   const int32_t levels = PngLutLevels(options.Layout, options.SizeIndex);
   if (SaveToPNGLut(lut, options.Layout, levels, content.Image.I)) return true;
-  report.Add(job.FileName.string(), 0, "Failed to create the LUT image for " + job.FileName.string());
+  report.Add(job.FileName.string(), 0,
+             "Failed to create the LUT image for " + job.FileName.string() + ExportFault(lut, options.Layout, levels));
   return false;
 }
 
